The login dialog remembers one operator name for the whole program, although operators are checked against the database of the chosen profile. On a workstation with several profiles, the prefilled name is therefore often one that the chosen database does not know, and it has to be retyped after a change of profile. The dialog should remember, in the settings file, who last logged in with each profile, and prefill that name when the profile is chosen. A name the operator has typed must stay. A profile without a remembered name keeps offering the program's last user.

The constructor fills txtUsername from one value, the key lastuser in section settings. The OK handler writes the same key back, next to lastprofile in section profiles. So the settings file holds exactly one pair: who logged in last, and with which profile. Nothing in that pair says who usually logs in with any other profile.

That does not match how the login works. The name and password are checked through TOperatorLogin on the connector of the chosen profile, and that class looks in the table Security of that database. An operator name therefore belongs to a profile, while the dialog treats it as belonging to the program. With a single profile the difference never shows, but with two or more it shows at every change of profile.

Take two profiles, mainoffice.ini and warehouse.ini, with lastuser=admin and lastprofile=mainoffice.ini. The dialog opens with admin. The operator chooses the warehouse profile, types guard and logs in, and the file then says guard and warehouse.ini. The next time the dialog offers guard, and going back to the main office leaves guard in the field. The name admin is gone from the file, so it has to be typed again.

With the new lines, that first warehouse login also stores two entries in a section lastusers: admin under mainoffice.ini and guard under warehouse.ini. The next dialog opens with guard, because warehouse.ini is the last profile. Choosing the main office then puts admin in the field. Before that first warehouse login no entry exists, so choosing the warehouse still shows admin, exactly the name the field holds today.

The entry for mainoffice.ini in that example needs some care. An existing settings file has only the old pair, and the OK handler overwrites it. If I stored just the new login, the name for the previous profile would be lost at the very moment it becomes useful. RememberUser therefore copies the previous pair into the section first, and it has to run before the two existing writes. I put a comment at the call, because the order is easy to break later.

I keep lastuser and lastprofile as they are and do not replace them with the new section. Other parts of the program or an earlier release may read them, and they still decide the starting state. They were also written together, so lastuser is the most reliable name for lastprofile. LastUserOf returns it directly for that profile and consults the section only for the others. If an earlier release logs in between, its newer name wins over a stale entry.

The profile object itself might look like the natural home for the name, since it already carries per-installation settings and can save itself. I decide against it. A profile file describes an installation and may be shared or copied, while the last user is a fact about this workstation. SaveProfile also rewrites every field of the file, which is a lot of risk for a convenience at login. The settings file already holds this kind of value.

The delicate part is not overwriting what the operator typed. Someone may enter a name first and choose the profile afterwards, and replacing the name then would be worse than the present behaviour. The field therefore needs to know whether its text came from the program. I record the prefilled name in a dynamic property on txtUsername, and a choice replaces the text only when it is empty or still equal to that record.

QLineEdit::isModified would be shorter, but it answers a slightly different question. It is reset by any setText, so a name set from code would count as untouched and be replaced. Comparing with the recorded name protects that case as well, and it needs no new member in the class. I record field.text() after setText and not the argument, so that a length limit on the field cannot make the two differ.

The prefill belongs in ProfileSelected, right after the index check. According to the comment at the top, filling the list selects a profile and connects at once, and later choices in the list go the same way, so one call covers both. It also covers the refill after the profile dialog, which reselects the last profile. An index outside the list returns earlier and leaves the name alone. I place the call before the connector is touched, because the name does not depend on whether the connection succeeds.

The key for a profile is its file name, the same identity that lastprofile uses. A file name may contain an equals sign or start with a character that means something in an INI file, and such a key would not read back properly. QUrl::toPercentEncoding solves that, and a plain name such as mainoffice.ini passes through unchanged. TIniFile matches keys without regard to case, so two files that differ only in case would share an entry. I accept that, because the cost is a wrong suggestion and not a wrong login.

Profiles get deleted and renamed, and their entries would otherwise stay in the settings file for good. At each successful login RememberUser removes the keys that match no profile in the current list. A profile file that is invalid at that moment is also absent from the list, so its entry goes too. It then falls back to the last user until somebody logs in with it again, which is harmless. These writes sit between BeginUpdate and UpdateFile, so they should reach the disk in the same single save.

Some things deliberately stay out. A failed login stores nothing, because the call sits in the branch after a successful check. The prefill does not touch the password field, so a typed password survives a change of profile as far as these lines are concerned. The constructor still sets the name before the list is filled, which keeps the last user in the field when there are no profiles at all.

A test should use two profiles and a settings file that holds only the old pair. It should log in with the second profile under another name, reopen the dialog, and expect each choice to bring its own name. A second case sets a different name in the field and expects it to survive a choice. Further cases are a profile without an entry, which shows the last user, a file name with an equals sign, and a removed profile whose key is gone after the next login.

@@ -5,7 +5,9 @@
  * the list selects a profile and so connects at once, and each later choice in the list drops the
  * open connector before making a new one. The connector lives in the slot the context points to,
  * so the main window keeps it after the dialog closes. OK stores the user and the profile's index
- * and writes both back to the settings file.
+ * and writes the user's name and the profile's file name back to the settings file. That file also
+ * keeps the last user of each profile, and choosing a profile prefills that name unless the
+ * operator has typed another one.
  */
 #include "frmlogin.h"
 #include "ui_frmlogin.h"
@@ -24,8 +26,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Dynamic property of the user name field: the name the program itself put there last.
+constexpr char PrefilledProperty[] = "prefilledUser";
+
+// Settings section with one key per profile: the user who last logged in with that profile.
+QString LastUsersSection()
+{
+    return QStringLiteral("lastusers");
+}
+
+// A profile's key in that section. The file name is percent-encoded, because it may hold
+// characters such as '=' that an INI key cannot; a plain "mainoffice.ini" stays as it is.
+QString LastUserKey(const QString& profileFile)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(profileFile));
+}
+
+// The name to offer for a profile. "lastuser" was written together with "lastprofile", so it is
+// the right name for that profile; another profile has its own key, or else gets "lastuser" too.
+QString LastUserOf(const TIniFile& settings, const QString& profileFile)
+{
+    const QString lastUser = settings.ReadString(QStringLiteral("settings"), QStringLiteral("lastuser"));
+    if (profileFile == settings.ReadString(QStringLiteral("profiles"), QStringLiteral("lastprofile")))
+        return lastUser;
+    return settings.ReadString(LastUsersSection(), LastUserKey(profileFile), lastUser);
+}
+
+// Notes the user of the profile that is logging in. The previous "lastuser" is first noted for its
+// own profile, because a settings file without this section knows that name from nowhere else.
+// Keys of profiles that are no longer in the list are removed.
+void RememberUser(TIniFile& settings, const TProfileList& profiles, const QString& profileFile,
+                  const QString& userName)
+{
+    const QString previousUser = settings.ReadString(QStringLiteral("settings"), QStringLiteral("lastuser"));
+    const QString previousProfile = settings.ReadString(QStringLiteral("profiles"), QStringLiteral("lastprofile"));
+    if (!previousUser.isEmpty() && !previousProfile.isEmpty())
+        settings.WriteString(LastUsersSection(), LastUserKey(previousProfile), previousUser);
+    settings.WriteString(LastUsersSection(), LastUserKey(profileFile), userName);
+
+    QStringList known;
+    for (const auto& profile : profiles)
+        known.append(LastUserKey(profile->FileName()));
+    const QStringList keys = settings.ReadSection(LastUsersSection());
+    for (const QString& key : keys) {
+        if (!known.contains(key, Qt::CaseInsensitive))
+            settings.DeleteKey(LastUsersSection(), key);
+    }
+}
+
+// Puts a name into the field and records it as the program's own. The field's text is recorded,
+// not the argument, in case the field shortens it.
+void PrefillUser(QLineEdit& field, const QString& userName)
+{
+    field.setText(userName);
+    field.setProperty(PrefilledProperty, field.text());
+}
+
+// True while the field is empty or still holds the prefilled name, so that replacing the text
+// loses nothing the operator typed.
+bool MayPrefillUser(const QLineEdit& field)
+{
+    return field.text().isEmpty() || field.text() == field.property(PrefilledProperty).toString();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(const TLoginContext& context, QWidget* parent)
     : QDialog(parent)
@@ -38,9 +109,9 @@
     connect(ui->cmdManageProfiles, &QToolButton::clicked, this, &TfrmLogin::cmdManageProfilesClick);
 
     // The last user name prefills the field; showEvent then puts the focus on the password instead
-    // of the name.
+    // of the name. ProfileSelected replaces it when the chosen profile has a last user of its own.
     const TIniFile settings(ProgramSettingsFile());
-    ui->txtUsername->setText(settings.ReadString(QStringLiteral("settings"), QStringLiteral("lastuser")));
+    PrefillUser(*ui->txtUsername, settings.ReadString(QStringLiteral("settings"), QStringLiteral("lastuser")));
     // Must be read before FillProfileList, which matches it against each profile's file name to
     // choose the first row.
     FLastProfile = settings.ReadString(QStringLiteral("profiles"), QStringLiteral("lastprofile"));
@@ -142,6 +213,10 @@
     if (index < 0 || size_t(index) >= profiles.size())
         return;
     const TZEPProfile& profile = *profiles[size_t(index)];
+    // Operators belong to the profile's database, so the offered name follows the profile; a name
+    // the operator typed stays.
+    if (MayPrefillUser(*ui->txtUsername))
+        PrefillUser(*ui->txtUsername, LastUserOf(TIniFile(ProgramSettingsFile()), profile.FileName()));
     std::unique_ptr<TMyDBConnector>& db = *FContext.DBConnector;
     // The old connector is disconnected and destroyed before the new one is made, so the shared
     // slot holds one database at a time.
@@ -185,6 +260,9 @@
         const int index = ui->cboProfile->currentIndex();
         TIniFile settings(ProgramSettingsFile());
         settings.BeginUpdate();
+        // Must come before the two writes below, because it reads the previous user and profile.
+        RememberUser(settings, *FContext.Profiles, (*FContext.Profiles)[size_t(index)]->FileName(),
+                     ui->txtUsername->text());
         settings.WriteString(QStringLiteral("settings"), QStringLiteral("lastuser"), ui->txtUsername->text());
         settings.WriteString(QStringLiteral("profiles"), QStringLiteral("lastprofile"),
                              (*FContext.Profiles)[size_t(index)]->FileName());
@@ -205,6 +283,6 @@
     if (FContext.ManageProfiles)
         FContext.ManageProfiles();
     // Refilled even when no profile dialog is set; this reselects the last profile by file name
-    // and so reconnects its database.
+    // and so reconnects its database and offers its last user again, unless a name was typed.
     FillProfileList();
 }
